The test of what the RGBA PNG decoder leaves to libpng covers only some of the files the decoder promises to refuse. It says nothing about an sRGB or transparency chunk, 16-bit or interlaced images, image data with fewer or more rows than the header states, or an unknown filter type under correct checksums. The palette case also passes if its fixture is missing, because an empty file is refused too. Please cover these refusals, check that the highest valid filter type is still accepted, and make an unreadable palette fixture fail the test.

The contract of LiceDecodeRgbaPng is broad: it takes 8-bit RGBA that is not interlaced and has no colour-space or transparency chunk, and it gives null for a wrong checksum, size or filter type. The declined table checks a palette image, a gamma chunk, a flipped header checksum, a cut file and an empty one. A decoder that ignored the interlace flag or accepted an unknown filter type would still get through that table, and would then hand out wrong pixels instead of leaving the file to libpng.

The palette entry has a second weakness. It passes the result of ReadFile straight to the decoder, and I believe ReadFile gives an empty vector when a file cannot be opened. The table's last entry shows that an empty vector is refused as well, so a missing fixture would look like a refused palette. I therefore read the fixture into a variable and assert that LibpngPixels gets pixels from it before the table uses it.

For the header cases, changing a byte alone is not enough. The header checksum would then be wrong, and the decoder could refuse the file for that reason, which the wrong checksum case already covers. WithHeaderByte therefore sets the byte and recomputes the checksum over the 17 bytes from offset 12, which are the chunk type and the 13 data bytes. To show that the helper is sound, I first write height 2 at offset 23 of the fixture, which is 3 by 2 by its name, and require the result to equal the original file.

The interlace and bit depth cases are useful because the image data stay those of an 8-bit image without interlacing. A decoder that overlooked either field would find data of exactly the length it expects and would return a bitmap. The two height cases work the other way round: the data stay at two rows while the header says three or one. Three leaves the inflated data short and one leaves a row over. The contract calls for null in both, and testing only the short side would miss a decoder that ignores surplus output.

A bad filter type cannot be made by changing a byte of the fixture, since that byte lies inside compressed data. New fixture files would be possible, but they would hide the one byte that matters. WithRows instead builds a zlib stream with a single stored block, so the rows are readable in the test and no compressor is needed. It swaps that stream in through WithoutChunk and WithChunk, which keeps the chunk checksum right, and libdeflate_adler32 supplies the stream's own checksum. Because WithChunk probably fills in only one length byte, the 11 bytes around the rows limit them to 244, which the comment states; the test needs 26.

Those 26 bytes are two rows of one filter byte and 12 channel bytes, so the second filter byte is at index 13. With 5 there the file must be refused. With 4 there, and everything else built the same way, it must be accepted. This pair matters: without the accepted file, a mistake in WithRows would make the unknown filter case pass for the wrong reason. It also pins the boundary between the last defined type and the first undefined one.

Two examples show the difference. If the palette fixture is missing, the present table sees null for the empty vector and passes, whereas the new assertion stops the test because LibpngPixels returns no pixels. If the decoder accepted interlace byte 1, no present entry would notice, whereas the interlaced entry then receives a bitmap and fails under its own name.

The sRGB and tRNS cases need only WithChunk, like the gamma case beside them. The comment above the table names just the gamma, checksum and cut cases as single alterations, so I reword it to fit the longer table. The existing entries and the text chunk check keep their expectations, and the decoder needs no change, since each new expectation follows from its stated contract.

@@ -161,6 +161,26 @@
   return file;
 }
 
+// The file with one byte of its header chunk changed and that chunk's checksum made right again.
+Bytes WithHeaderByte(Bytes file, size_t at, uint8_t value) {
+  file[at] = value;
+  // The checksum covers the type and the 13 data bytes, at 12 to 28, and stands right after them.
+  const uint32_t crc = libdeflate_crc32(0, file.data() + 12, 17);
+  for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return file;
+}
+
+// The file with these filtered rows as its image data, in one stored (uncompressed) block.
+Bytes WithRows(const Bytes& file, const Bytes& rows) {
+  // The stream adds 11 bytes and a chunk may hold 255 here, so the rows may be at most 244 bytes.
+  const uint8_t length = static_cast<uint8_t>(rows.size());
+  Bytes data = {0x78, 0x01, 0x01, length, 0, static_cast<uint8_t>(~length), 0xFF};
+  data.insert(data.end(), rows.begin(), rows.end());
+  const uint32_t adler = libdeflate_adler32(1, rows.data(), rows.size());
+  for (int shift : {24, 16, 8, 0}) data.push_back(static_cast<uint8_t>(adler >> shift));
+  return WithChunk(WithoutChunk(file, "IDAT"), "IDAT", data);
+}
+
 TEST(LicePngRgbaTest, LeavesToLibpngWhatItDoesNotTake) {
   const std::string fixtures = std::string(CVM_SOURCE_DIR) + "/tests/platform/lice/fixtures/";
   const Bytes rgba = ReadFile(fixtures + "pil-rgba-3x2.png");
@@ -170,14 +190,31 @@
   ASSERT_NE(std::unique_ptr<LICE_IBitmap>(LiceDecodeRgbaPng(decodable.data(), decodable.size())), nullptr);
   Bytes badChecksum = rgba;
   badChecksum[29] ^= 1;  // the header's checksum
-  // The gamma, checksum and cut cases each alter the accepted file in one way. The cut takes 20
+  // A missing palette file would be refused as an empty one is, so libpng has to read it first.
+  const Bytes palette = ReadFile(fixtures + "pil-palette-3x2.png");
+  int w = 0, h = 0;
+  ASSERT_FALSE(LibpngPixels(palette, &w, &h).empty());
+  // Writing the height that is there already must change nothing, the checksum included.
+  ASSERT_EQ(WithHeaderByte(rgba, 23, 2), rgba);
+  // Two rows of three pixels, each row with its filter type in front; there is no type 5.
+  Bytes rows(2 * (1 + 3 * 4), 0x40);
+  rows[0] = 0;
+  rows[13] = 5;
+  // Every case but the palette, filter and empty ones alters the accepted file in one way. The cut takes 20
   // bytes, more than the 12 of a closing IEND chunk, so it does not merely lose the end mark.
   struct {
     const char* name;
     Bytes file;
   } declined[] = {
-      {"palette", ReadFile(fixtures + "pil-palette-3x2.png")},
+      {"palette", palette},
       {"gamma chunk", WithChunk(rgba, "gAMA", {0, 0, 0xB1, 0x8F})},
+      {"sRGB chunk", WithChunk(rgba, "sRGB", {0})},
+      {"transparency chunk", WithChunk(rgba, "tRNS", {0, 0, 0, 0, 0, 0})},
+      {"16 bits a channel", WithHeaderByte(rgba, 24, 16)},
+      {"interlaced", WithHeaderByte(rgba, 28, 1)},
+      {"fewer rows than the header says", WithHeaderByte(rgba, 23, 3)},
+      {"more rows than the header says", WithHeaderByte(rgba, 23, 1)},
+      {"unknown filter type", WithRows(rgba, rows)},
       {"wrong checksum", badChecksum},
       {"cut short", Bytes(rgba.begin(), rgba.end() - 20)},
       {"no file", Bytes()},
@@ -187,6 +224,10 @@
     EXPECT_EQ(std::unique_ptr<LICE_IBitmap>(LiceDecodeRgbaPng(c.file.data(), c.file.size())), nullptr)
         << c.name;
   }
+  // The same rows with the last filter type there is are taken, so it was the 5 that was refused.
+  rows[13] = 4;
+  Bytes lastFilter = WithRows(rgba, rows);
+  EXPECT_NE(std::unique_ptr<LICE_IBitmap>(LiceDecodeRgbaPng(lastFilter.data(), lastFilter.size())), nullptr);
   // A text chunk changes no pixel.
   Bytes text = WithChunk(rgba, "tEXt", {'a', 0, 'b'});
   EXPECT_NE(std::unique_ptr<LICE_IBitmap>(LiceDecodeRgbaPng(text.data(), text.size())), nullptr);
